The rankings window should mark a clicked horse in each of its eight lists that holds it, and a click on a row without a horse should clear the mark from all of them. The tests check this only in part: after a click on the top mark or the reliability line, they look at two lists. Please cover clicks on each row of each list, with the highlight checked in all eight, and check that each list shows the rows of its ranking. A failure should name the lists that are wrong, so that a list left behind is noticed.

The rankings window holds eight lists, and its promise is that one horse is marked in all the lists that hold it. That is a property of the eight lists together, so a check that reads two of them can pass while the window is wrong. I want the test to state the whole property after a click.

The gap is plain in the lines that follow the click on row 0 of `marks`. They take `top` from `markOrder[0]` and then verify that `selected(ability)` and `selected(marks)` contain its name. Those are two of the eight lists. If the click left the previous horse highlighted in `PowerLst`, both checks would still hold.

The end of the same test has the same weakness. After the click on the last row of `marks2`, which is the reliability line, the test verifies that `ability` and `marks` have no selected items. `BestLst` or `ZensouLst` could keep their highlight and the test would still succeed. The check after the separator row already loops over `kListNames`, so the narrower form at the end is an inconsistency and not a deliberate choice.

The second need is breadth. The clicks in these lines go to `ability`, `marks` and `marks2`. A wrong connection of one of the other lists, for instance a click in `ZenkyoriLst` handled as if it came from another list, would go unnoticed there. Each list therefore has to be clicked itself, on each of its rows.

For the expected values I can use `buildRankings`, which gives a `RankingsView` with the item texts of each list and, in `rowSlots`, the runner slot that each row shows. A separator row and the reliability line carry 0 there. This lets me expect an exact row, where comparing names only shows that some selected text contains a name. The window keeps a `RankingsView` of its own, and it is probably built by the same function from the same state.

The core also offers `clickedHorse` and `highlightedRow`, which would give the two expectations directly. I prefer to read `rowSlots` and search it in the test. The window probably calls those two functions itself, so a mistake in either would then appear on both sides of the comparison and cancel out. The search is a single `std::find`, so the independence costs little.

The value 0 needs care in that search. A list with a separator has a 0 in `rowSlots`, so a plain search for 0 would return the separator's row and the test would expect the separator to be highlighted. `rowOf` therefore returns -1 for 0 as well as for a horse that the list does not hold. In both cases the list must have no highlight at all.

The comparison must also reject a list that has the right row selected together with a stale one. `onlyRowSelected` asks for exactly one selected item whose row is the expected one, or for an empty selection when the expected row is -1. The existing helper `selected` returns only the first selected item's text, so a second selected row would escape it.

The result of the check should help whoever reads a failure. A bare `QVERIFY` inside a loop over eight lists does not say which list failed, and a `QCOMPARE` in a helper returns only from that helper, so the calling test would go on. `wrongLists` instead returns a string with each wrong list, the slot and the expected row, and the caller compares it with an empty `QString`. The failure then stops the test at the click that caused it.

Suppose `top` is slot 4, `PowerLst` shows slot 4 in row 2, and the click on the mark leaves row 0 of that list highlighted. The present checks on `ability` and `marks` pass. With the new check `wrongLists` returns "PowerLst (slot 4, row 2)" and the comparison fails. If `BestLst` keeps its highlight after the reliability line, the present check passes again, while the new one gets "BestLst (slot 0, row -1)".

The existing checks stay, because they pin the names as a user reads them. The clicks on all rows go into a data-driven test with one data row per list, so that the output names the clicked list and a fault in one list does not hide the others. Each data row opens a new window, so its clicks do not depend on what another list did before. Within one list the rows show different horses, so each click has to move the highlight or clear it.

Clearing deserves a case of its own. If two rows without a horse stand one after the other, the second click finds nothing to clear and proves nothing. The separate test therefore marks the best horse by ability first, confirms that mark in all eight lists, and only then clicks the line. It also counts the lines and requires at least two, since the separator in `ability` and the reliability line in `marks2` both exist; an empty loop would otherwise count as success.

The highlight is only meaningful if the rows on screen are the rows of the view, so one more test compares the count and the text of each list with `items`, converted by `toQt`. This also guards the assumption that `kListNames` stands in the order of `RankingList`, because a swapped pair of names would show different texts. A `static_assert` ties the number of names to `kRankingLists`, so a ninth list cannot be forgotten silently.

Nothing outside the tests has to change, and the expectations follow from what the rankings interface promises. The remaining assumption is that a click at the middle of a row reaches that row in each list. The `press` helper already works this way for the lists clicked here, and it measures the row height per list, so it probably holds for the others too. I add direct includes for the rankings view, `<algorithm>`, `<iterator>` and `<vector>`, because the test now uses them itself.

@@ -6,12 +6,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/database/store_files.hpp"
 #include "core/flows/prediction.hpp"
 #include "core/flows/store_files.hpp"
 #include "core/views/prediction_columns.hpp"
+#include "core/views/rankings.hpp"
 #include "gui/platform/qt_text.hpp"
 #include "gui/views/graph_form.hpp"
 #include "gui/views/juni_form.hpp"
@@ -43,6 +47,34 @@
   return picked.isEmpty() ? QString() : picked.first()->text();
 }
 
+// The row that shows runner slot `horse` among the slots of a list's rows; -1 when no row does,
+// and for 0, which stands for no horse.
+int rowOf(const std::vector<int>& horses, int horse) {
+  const auto at = std::find(horses.begin(), horses.end(), horse);
+  return horse == 0 || at == horses.end() ? -1 : int(at - horses.begin());
+}
+
+// Whether `row` is the one highlighted row of the list; for -1, whether none is highlighted.
+bool onlyRowSelected(const QListWidget* list, int row) {
+  const auto picked = list->selectedItems();
+  if (row < 0) return picked.isEmpty();
+  return picked.size() == 1 && list->row(picked.first()) == row;
+}
+
+// The lists of the rankings window that do not highlight runner slot `horse` (0 for no highlight)
+// as `view` has it, each with the row expected; empty when all of them are right.
+QString wrongLists(const TJuniForm& juni, const RankingsView& view, int horse) {
+  // kListNames names the lists in the order of RankingList, by which the view is indexed.
+  static_assert(std::size(kListNames) == kRankingLists);
+  QStringList wrong;
+  for (int i = 0; i < kRankingLists; ++i) {
+    const int row = rowOf(view.rowSlots[i], horse);
+    if (onlyRowSelected(juni.findChild<QListWidget*>(kListNames[i]), row)) continue;
+    wrong << QString("%1 (slot %2, row %3)").arg(QString(kListNames[i])).arg(horse).arg(row);
+  }
+  return wrong.join(", ");
+}
+
 }  // namespace
 
 class RankingsFormsTest : public QObject {
@@ -69,6 +101,7 @@
     juni.show();
     auto* ability = juni.findChild<QListWidget*>("NouryokuLst");
     QVERIFY(ability->count() >= 7);
+    const RankingsView view = buildRankings(app());
     for (const char* list : kListNames) {
       QVERIFY(juni.findChild<QListWidget*>(list)->selectedItems().isEmpty());
     }
@@ -95,6 +128,7 @@
     const int top = app().result.markOrder[0];
     QVERIFY(selected(ability).contains(name(top)));
     QVERIFY(selected(marks).contains(name(top)));
+    QCOMPARE(wrongLists(juni, view, top), QString());
     press(ability, 5);
     QCOMPARE(ability->item(5)->text(), QString(26, '-'));
     for (const char* list : kListNames) {
@@ -106,6 +140,61 @@
     press(marks2, marks2->count() - 1);
     QVERIFY(marks2->item(marks2->count() - 1)->text().startsWith(QString("（◎の信頼度は")));
     QVERIFY(ability->selectedItems().isEmpty() && marks->selectedItems().isEmpty());
+    QCOMPARE(wrongLists(juni, view, 0), QString());
+  }
+
+  void everyListShowsTheRowsOfItsRanking() {
+    const RankingsView view = buildRankings(app());
+    TJuniForm juni(app(), nullptr);
+    juni.show();
+    for (int i = 0; i < kRankingLists; ++i) {
+      auto* list = juni.findChild<QListWidget*>(kListNames[i]);
+      QCOMPARE(list->count(), int(view.items[i].size()));
+      for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(list->item(row)->text(), toQt(view.items[i][row]));
+      }
+    }
+  }
+
+  void aClickInAnyListMarksTheHorseOfItsRow_data() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < kRankingLists; ++i) QTest::newRow(kListNames[i]) << i;
+  }
+  void aClickInAnyListMarksTheHorseOfItsRow() {
+    QFETCH(int, which);
+    const RankingsView view = buildRankings(app());
+    TJuniForm juni(app(), nullptr);
+    juni.show();
+    auto* list = juni.findChild<QListWidget*>(kListNames[which]);
+    const std::vector<int>& horses = view.rowSlots[which];
+    QCOMPARE(list->count(), int(horses.size()));
+    for (int row = 0; row < list->count(); ++row) {
+      press(list, row);
+      QCOMPARE(wrongLists(juni, view, horses[row]), QString());
+    }
+  }
+
+  void aRowWithoutAHorseClearsEveryList() {
+    const RankingsView view = buildRankings(app());
+    TJuniForm juni(app(), nullptr);
+    juni.show();
+    auto* ability = juni.findChild<QListWidget*>("NouryokuLst");
+    const int best = app().result.abilityOrder.slot[0];
+    int lines = 0;
+    for (int i = 0; i < kRankingLists; ++i) {
+      auto* list = juni.findChild<QListWidget*>(kListNames[i]);
+      for (int row = 0; row < list->count(); ++row) {
+        if (view.rowSlots[i][row] != 0) continue;
+        // A horse is marked before each line, so that there is something to clear.
+        press(ability, 0);
+        QCOMPARE(wrongLists(juni, view, best), QString());
+        press(list, row);
+        QCOMPARE(wrongLists(juni, view, 0), QString());
+        ++lines;
+      }
+    }
+    // At least the line in the 能力値 list and the reliability line.
+    QVERIFY(lines >= 2);
   }
 
   void equalPointsShareAPlaceAndTheNextSkips() {
